The tests for bounded stream reading repeat themselves and hide two weak spots. The portal reads and the checks for a refused stream are spelled out several times. Test strings are encoded by hand or carry hand-counted lengths, and the count for the StringArray input is one short, so its only element loses its last byte. In the depth test, an object read back from the text form is never compared with the one written. Please remove the repetition, have that element arrive whole, and hold both forms to the same comparison. Every existing check must stay.

The file tests one promise, that reading stays bounded, but the lines that express it are longer than the promise needs. Three of the read functions open with the same `QEL_PortalSerialization serialization(portal);`. The pair of checks for a refused portal stream appears twice with the same message text. The depth test writes, rereads and judges two serialized forms inside one body. I want each of these things said once, without losing any check.

While counting bytes I find a real slip. The `StringArray` case is built as `std::string("\narr=9000000\n\nstring=1,\0a", 24)`. The array item `"\narr=9000000\n"` takes 13 bytes, `"\nstring=1,"` takes 10, and the zero byte and the `a` bring the total to 25. The explicit length of 24 therefore drops the `a`. The element announces one character, which is two bytes, and only the zero byte arrives.

The case passes anyway, because the stream also ends early in the shortened form. However, it ends inside the first element instead of between elements, so the test never gets as far as one complete element of the array. The neighbouring `String` case uses the same technique with a length of 19. That count is right: 17 bytes up to the comma, then two for the character.

The cause is the hand-kept length, so I do not simply correct 24 to 25. `utf16` already turns ASCII text into two bytes per character, high byte first, and the `FrameText` case already uses it. Appending `utf16("a")` to the literal prefix gives the same 19 bytes for `String` and the intended 25 for `StringArray`. No embedded zero is left in a literal, so the comment that explains the explicit lengths has to change as well.

With the complete element, the array read should take `a` and then run out of input at the second of 9000000 elements. The in-memory portal throws `QEL_InterruptedException` whenever fewer bytes remain than are asked for, so the expected `VQM9217E` should hold exactly as it does now. I assume that the array reader passes this exception on unchanged, as the shortened input already requires.

The class-name test encodes its name a third way, with a loop that shifts and masks each `char16_t`. For a name made only of `N`, `utf16` yields the same 00 4E pairs. I keep the `std::u16string` for the expected value, because comparing the wide result checks both bytes of every character. Narrowing the result first would ignore a wrong high byte.

For the reads, I let `readString`, `readObject` and `readStringArray` take a `QEL_PortalSerialization&`, and a small adapter, `onPortal`, builds the serialization over a portal for the parameterised cases. The other way round, leaving them on the portal, would hide the serialization from the caller, and a refusal test needs it afterwards to ask `limitExceeded()`. `readFrame` stays on the portal, since it works through a `QEL_MessageBlock`.

That signature makes the refusal check shareable. `expectRefused` takes the serialization and the read, expects `QEL_IllegalParameterException`, and then expects `limitExceeded()` with the existing message. The class header test passes a lambda without captures, which converts to the function pointer, and the depth test passes `readObject`. The two halves belong together: the exception reports the bad input, while the flag tells the caller that the connection's byte stream can no longer be trusted.

The text form has no such flag, so its refusal in the depth test remains a plain `EXPECT_THROW`. Stretching the shared check to cover both forms would need an optional half, and that is harder to read than the single line it would save.

The accepted branch of the depth test has the second gap. It reads `fromText` and `fromWire`, but only `fromWire` is checked for null and compared with `*nest`. A text reader that returned a shorter chain, or a null pointer, would pass today. A shared `expectReadBack` gives both forms the null check and the `equals` comparison, and it names the form in a failure message, because otherwise both calls would report the same source line.

An `ASSERT_NE` inside a helper leaves only that helper, not the test. That still protects the dereference it guards, which is its purpose. The remaining difference is that the check on `wire.limitExceeded()` now also runs after a null result, and it is a valid question to ask in that situation.

The chain builder can lose its cast. `nestOf` works from the outside in and needs a raw `pLast` with a `static_cast` back to `Nest`, because `mpInner` holds a `QEL_Serializable`. Working from the inside out, each step moves the current chain into a new outer object. For 3 levels the loop still runs twice and returns a top object with two below it. For 1 level it does not run and returns a single object. This needs `<utility>` for `std::move`.

Writing the two forms moves into `textOf` and `wireOf`, which leaves the depth test as set-up followed by the decision. Both calls still stand outside any exception expectation, so a chain that is refused later must first be written completely. The text is still written before the portal bytes, and the zero time-out of the portal write stays.

Both instantiations also repeat a lambda that returns `info.param.name`. Google Test's `PrintToStringParamName` builds the name from the printed parameter, which gives the same test names provided that each case type has a `PrintTo` that writes just its `name`. That has to be checked, because a type without one would be printed as raw bytes. Beyond that, the tests should pin the same things as before, plus the complete first array element and the equality of the chain read from text.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "library/base/qel-illegalparameterexception.h"
 #include "library/communication/qel-messageblock.h"
@@ -74,60 +75,78 @@
     block.readAtLeast(portal);
 }
 
-void readString(const QEL_CountedPointer<QEL_Portal>& portal)
-{
-    QEL_PortalSerialization serialization(portal);
+// The reads below take the serialization and not the portal, so that a test can still ask the
+// serialization for its state afterwards.
+using SerializationRead = void (*)(QEL_PortalSerialization&);
+
+// Makes such a read one of a portal, as the cases of ShortInput hold it.
+std::function<void(const QEL_CountedPointer<QEL_Portal>&)> onPortal(SerializationRead pRead)
+{
+    return [pRead](const QEL_CountedPointer<QEL_Portal>& portal) {
+        QEL_PortalSerialization serialization(portal);
+        pRead(serialization);
+    };
+}
+
+void readString(QEL_PortalSerialization& serialization)
+{
     serialization.readString();
 }
 
-void readObject(const QEL_CountedPointer<QEL_Portal>& portal)
-{
-    QEL_PortalSerialization serialization(portal);
+void readObject(QEL_PortalSerialization& serialization)
+{
     // The result belongs to the caller. When the read throws, as the cases expect, there is
     // nothing to delete.
     delete serialization.readObject();
 }
 
-void readStringArray(const QEL_CountedPointer<QEL_Portal>& portal)
-{
-    QEL_PortalSerialization serialization(portal);
+void readStringArray(QEL_PortalSerialization& serialization)
+{
     int32_t count = 0;
     delete[] serialization.readStringArray(count);
 }
 
+// A refusal has two halves: the exception, and the flag by which the owner of the connection
+// learns that it cannot go on reading.
+void expectRefused(QEL_PortalSerialization& serialization, SerializationRead pRead)
+{
+    EXPECT_THROW(pRead(serialization), QEL_IllegalParameterException);
+    EXPECT_TRUE(serialization.limitExceeded()) << "the stream is out of step; the connection must go";
+}
+
 // String counts are in UTF-16 units: 33554000 of them are 67108000 bytes, just under the 67108864
-// of 64 MiB, so the budget alone does not refuse them. Literals with an embedded zero byte pass
-// their length explicitly, because std::string would otherwise stop at the zero.
+// of 64 MiB, so the budget alone does not refuse them. The characters behind a count come from
+// utf16, so that no literal holds a zero byte and no length is counted by hand.
 INSTANTIATE_TEST_SUITE_P(Counts, ShortInput,
                          ::testing::Values(
                              // 41 bytes: a serial frame whose object announces a class name of 64 MiB.
                              ShortInputCase{"ClassNameOfAnObjectInAFrame", frame("", true) + "\n(\nstring=33554000,",
                                             readFrame, "class name length"},
                              ShortInputCase{"FrameText", utf16(":length{67108000}:message{"), readFrame, "VQM9217E"},
-                             ShortInputCase{"String", std::string("\nstring=33554000,\0a", 19), readString, "VQM9217E"},
-                             ShortInputCase{"ClassName", "\n(\nstring=1025,", readObject, "class name length"},
-                             ShortInputCase{"StringArray", std::string("\narr=9000000\n\nstring=1,\0a", 24),
-                                            readStringArray, "VQM9217E"}),
-                         [](const ::testing::TestParamInfo<ShortInputCase>& info) { return info.param.name; });
+                             ShortInputCase{"String", "\nstring=33554000," + utf16("a"),
+                                            onPortal(readString), "VQM9217E"},
+                             ShortInputCase{"ClassName", "\n(\nstring=1025,",
+                                            onPortal(readObject), "class name length"},
+                             // The first element arrives whole; the stream ends before the second.
+                             ShortInputCase{"StringArray", "\narr=9000000\n\nstring=1," + utf16("a"),
+                                            onPortal(readStringArray), "VQM9217E"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CommunicationTest, ClassNamesUpToTheLimitAreRead)
 {
     const std::u16string name(size_t(QEL_Serialization::MAX_CLASS_NAME_LENGTH), u'N');
     // The prefix counts characters while two bytes follow for each, high byte first: 'N' is sent
     // as 00 4E.
-    std::string bytes = "\nstring=" + std::to_string(name.size()) + ",";
-    for (char16_t c : name) {
-        bytes.push_back(char(c >> 8));
-        bytes.push_back(char(c & 0xFF));
-    }
-    QEL_PortalSerialization reader(memoryPortal(bytes));
+    QEL_PortalSerialization reader(
+        memoryPortal("\nstring=" + std::to_string(name.size()) + "," + utf16(std::string(name.size(), 'N'))));
     EXPECT_EQ(reader.readClassName(), QEL_WString(name.c_str()));
 
     // No byte follows the count, yet the refusal is an illegal parameter and not an end of stream:
     // the length is judged before the name is read.
     QEL_PortalSerialization header(memoryPortal("\nversion=1025,"));
-    EXPECT_THROW(header.readClassHeader(QEL_WString(u"X"), 1), QEL_IllegalParameterException);
-    EXPECT_TRUE(header.limitExceeded()) << "the stream is out of step; the connection must go";
+    expectRefused(header, [](QEL_PortalSerialization& serialization) {
+        serialization.readClassHeader(QEL_WString(u"X"), 1);
+    });
 }
 
 // An object that may hold another of its class, as collections hold
@@ -161,18 +180,43 @@
     std::unique_ptr<QEL_Serializable> mpInner;
 };
 
-// Builds the chain in a loop, from the outside in. For 3 levels the loop runs twice and hangs two
-// objects below the top one; 1 or less gives the top object alone.
+// Builds the chain in a loop, from the inside out: each step puts what is there into a new top
+// object. For 3 levels the loop runs twice and leaves two objects below the top one; 1 or less
+// gives the top object alone.
 std::unique_ptr<Nest> nestOf(int32_t levels)
 {
     std::unique_ptr<Nest> top(new Nest());
-    Nest* pLast = top.get();
     for (int32_t i = 1; i < levels; ++i) {
-        pLast->mpInner.reset(new Nest());
-        // The cast holds because the object was created as a Nest one line above.
-        pLast = static_cast<Nest*>(pLast->mpInner.get());
+        std::unique_ptr<Nest> outer(new Nest());
+        outer->mpInner = std::move(top);
+        top = std::move(outer);
     }
     return top;
+}
+
+// The object in the text form.
+QEL_CString textOf(const QEL_Serializable& object)
+{
+    QEL_StringSerialization writer;
+    writer.writeObject(&object);
+    return writer.getString();
+}
+
+// The bytes that the portal form writes for the object.
+std::string wireOf(const QEL_Serializable& object)
+{
+    const QEL_CountedPointer<QEL_Portal> portal = memoryPortal();
+    QEL_PortalSerialization(portal).writeObject(&object, 0);
+    return memoryOf(portal).mOutput;
+}
+
+// Reads one object and expects it to equal the one written; form names the reader in a failure.
+void expectReadBack(const char* form, QEL_Serialization& reader, const QEL_Serializable& written)
+{
+    const std::unique_ptr<QEL_Serializable> object(reader.readObject());
+    // Returns before the null pointer would be dereferenced in the comparison.
+    ASSERT_NE(object.get(), nullptr) << form;
+    EXPECT_TRUE(object->equals(written)) << form;
 }
 
 struct DepthCase {
@@ -198,26 +242,17 @@
 
     // Both writers run outside the expectations on exceptions: even the chains that are refused
     // later must be written completely, and the limit shows on reading.
-    QEL_StringSerialization writer;
-    writer.writeObject(nest.get());
-    QEL_StringSerialization text(writer.getString());
-
-    QEL_CountedPointer<QEL_Portal> portal = memoryPortal();
-    QEL_PortalSerialization(portal).writeObject(nest.get(), 0);
-    // What the first portal collected as output becomes the input of a second one, so the reader
-    // gets exactly the bytes written.
-    QEL_PortalSerialization wire(memoryPortal(memoryOf(portal).mOutput));
+    QEL_StringSerialization text(textOf(*nest));
+    // What one portal collected as output becomes the input of a second one, so the reader gets
+    // exactly the bytes written.
+    QEL_PortalSerialization wire(memoryPortal(wireOf(*nest)));
 
     if (GetParam().refused) {
         EXPECT_THROW(delete text.readObject(), QEL_IllegalParameterException);
-        EXPECT_THROW(delete wire.readObject(), QEL_IllegalParameterException);
-        EXPECT_TRUE(wire.limitExceeded()) << "the stream is out of step; the connection must go";
+        expectRefused(wire, readObject);
     } else {
-        std::unique_ptr<QEL_Serializable> fromText(text.readObject());
-        std::unique_ptr<QEL_Serializable> fromWire(wire.readObject());
-        // Stops the test before the null pointer would be dereferenced in the comparison.
-        ASSERT_NE(fromWire.get(), nullptr);
-        EXPECT_TRUE(fromWire->equals(*nest));
+        expectReadBack("text form", text, *nest);
+        expectReadBack("portal form", wire, *nest);
         EXPECT_FALSE(wire.limitExceeded());
     }
 }
@@ -229,6 +264,6 @@
                                            DepthCase{"AtTheLimit", QEL_Serialization::MAX_OBJECT_DEPTH, false},
                                            DepthCase{"OneBeyond", QEL_Serialization::MAX_OBJECT_DEPTH + 1, true},
                                            DepthCase{"ThousandsDeep", 5000, true}),
-                         [](const ::testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
